Rendering a large text needs far more memory than the box it produces. One tab or carriage return makes the whole text be copied first. A very long line is built in the scratch before being copied into the result, for both Render and RenderBlock, and the scratch keeps that room afterwards. The size announced to the receiver also allows every line the full width and the longest colour switches on top of the text itself.

Rendering should need little beyond the text and its box, and the announced size should match what is drawn. The rendered output must stay identical.

RenderBox starts by calling Normalise on the whole text. If the text holds a single tab or carriage return anywhere, Normalise reserves text.size() bytes and copies everything. A long text with CR LF line ends is therefore duplicated in full, although dropping a CR before a line feed only means ending a view one byte earlier. The same happens to a long text with one tab in its last line.

The second cost is in the receivers. BoxLines lets a receiver take a long line in pieces, and TakesPieces returns false unless it is overridden. Neither TextLines nor BlockLines overrides it, so pieces_ is false for Render and RenderBlock, and HandOnIfLong never hands anything on for them. The painter's line_ is a reference to scratch.line, so a long row is gathered there and then copied into the result by AddLine. The scratch outlives the call, so its string keeps that capacity.

The third cost is the size given to Begin. It is normalised.size() plus, for each row, the content width and kLineExtra, which is 166 bytes. A row's text is thus counted once in bytes and again as width, and the colour allowance applies even when no colour shows. Both receivers in this code pass the number straight to reserve.

Take one unframed, uncoloured line of 1,000,000 ASCII letters. The present estimate is 1,000,000 + 1,000,166 = 2,000,166 bytes for an output of 1,000,000 bytes, and scratch.line holds the row as well. With the new lines the announced size is 1,000,001, the extra byte being a line feed allowed for every line, and the row reaches the result without being gathered whole in scratch.line.

For the text side, I split the input directly and let rows hold views into the caller's text. TakeLine cuts at the line feed and drops one CR just before it. That matches Normalise exactly: only a CR immediately followed by a line feed disappears. In "a\r\r\n" the first CR stays, and a CR at the very end of the text stays too, because TakeLine returns before the suffix check when there is no line feed.

Tabs need more care, because they change the cell width. I could count cells around each tab and add four, but that would assume that CellWidth treats a character after a tab the same as one after a space. A combining mark following the tab makes me unwilling to rely on that. So I still measure and wrap the fully expanded line, but I expand only lines that contain a tab, one at a time, into a string reused within the call.

After measuring, an unwrapped row stays as it stands in the text, tabs included, and PaintRow writes kTab wherever it meets one. The alternative is to keep every expanded line alive until it is painted, which brings back the copy I want to remove. Wrapped rows come from WrapLine, which receives the expanded line, so they remain owned strings in scratch.wrapped. I leave that part alone: the content width must be known before painting, and wrapping everything twice would cost time to save that memory.

A small mixed case shows the whole path. For "a\tb\r\nc" without frame or colour, the present code makes an 8-byte copy, "a    b\nc", and gets widths 6 and 1. Begin receives 8 + 2 * (6 + 166) = 352. With the new lines the rows are "a\tb" and "c" as views into the text, with the same widths 6 and 1. There are 7 text bytes, one padded row with 5 cells of padding and two line feeds, so Begin receives 14. The joined result is "a    b", a line feed and "c" followed by five spaces, which is 13 bytes either way.

To announce the right size I need the real lengths of the colour switches, and the painter already has them in side_, textOn_ and padOn_. Computing the size there keeps it next to the code that writes those strings, instead of a hand-made bound of four switches of 40 bytes. ArrangeRows supplies the rest: the text bytes after tab expansion, the number of rows that get padding, and the cells of that padding. For a frame, each edge counts three bytes for every cell and for both corners, plus its colour switch and reset if the frame has a colour.

Order matters in one spot. Today out.Begin runs before the painter is constructed, and the painter's constructor is what asks TakesPieces. The size now depends on the painter's strings, so the painter has to exist before Begin is called. A receiver could decide in Begin whether it takes pieces, and join.cpp passes its own receiver to RenderBox. So the painter gets a Begin step that announces the box first and only then asks TakesPieces, which preserves the present order of those two calls.

Making the two receivers take pieces means a line can arrive in several parts. TextLines must write the separating line feed before the first part only, so it remembers whether the current line has begun. An empty piece must count as a beginning too, since the painter may hand on an empty buffer. BlockLines must record one stretch per line, so it keeps the offset where the current line starts and pushes the stretch when AddLine closes it, with the size taken from the text's growth.

Callers should get the same bytes, line count and widths as before. recent_boxes.cpp keeps a Block between renderings through RenderBlock, and its stretches will have the same offsets and sizes. What a custom BoxLines notices is a smaller first argument to Begin. The contract calls it an upper estimate of the bytes to come, and that still holds. If the receiver in join.cpp uses the number for more than reserving, that still has to be checked.

The comment on line_ speaks of a long line costing its room only once. That remains right for a receiver that takes no pieces, but for the two receivers here the buffer now stays within roughly two chunks of 1 << 15 bytes, so I reword it. The release of wrapped, rows and widths after a text of more than kKeptLines rows needs no change, because rows still has one entry per drawn row.

Tests should pin down the line ends first: CR LF, a lone CR inside a line, "\r\r\n", a CR at the end of the text and a trailing line feed. Tabs need cases at the start and end of a line, several in a row, and next to a combining mark, both with and without a style width. A line well beyond 32,768 bytes should go through Render and RenderBlock, framed and coloured, between short lines, checking the line feeds and each stretch's offset, size and width. Finally, a small receiver can sum the line lengths plus one each and compare the sum with what Begin was told.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Tabs become four spaces and CR LF a single line feed, before anything is measured. The
-// text is copied only when it holds something to change.
-std::string_view Normalise(std::string_view text, std::string& storage) {
-  if (text.find('\t') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-    return text;
-  }
-  storage.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// What a tab is drawn as.
+constexpr std::string_view kTab = "    ";
+
+// Takes the first line off `rest` into `line`, without the line feed or CR LF that ends it.
+// Returns false for the last line, which nothing ends: a CR at its end stays in it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t lineEnd = rest.find('\n');
+  line = rest.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) return false;
+  rest.remove_prefix(lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// `line` with its tabs as spaces, to be measured or wrapped. It is copied, in place of what
+// `storage` held, only when it has a tab.
+std::string_view ExpandTabs(std::string_view line, std::string& storage) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs == 0) return line;
+  storage.clear();
+  storage.reserve(line.size() + tabs * (kTab.size() - 1));
+  for (const char c : line) {
     if (c == '\t') {
-      storage += "    ";
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // the line feed follows on the next turn
+      storage += kTab;
     } else {
       storage += c;
     }
@@ -50,64 +61,95 @@
   explicit TextLines(std::string& out) : out_(out) {}
   void Begin(std::size_t bytes, std::size_t) override { out_.reserve(bytes); }
   void AddLine(std::string_view line, std::size_t) override {
-    if (!first_) out_ += '\n';
+    AddPiece(line);
+    begun_ = false;
+  }
+  bool TakesPieces() const override { return true; }
+  void AddPiece(std::string_view piece) override {
+    if (!begun_ && !first_) out_ += '\n';
     first_ = false;
-    out_ += line;
+    begun_ = true;
+    out_ += piece;
   }
 
  private:
   std::string& out_;
   bool first_ = true;
+  bool begun_ = false;  // a piece of the present line is already in
 };
 
 class BlockLines final : public BoxLines {
  public:
-  explicit BlockLines(Block& rendered) : block_(rendered) {}
+  explicit BlockLines(Block& rendered) : block_(rendered), start_(rendered.text.size()) {}
   void Begin(std::size_t bytes, std::size_t) override { block_.text.reserve(bytes); }
   void AddLine(std::string_view line, std::size_t width) override {
-    block_.lines.push_back({block_.text.size(), line.size(), width});
     block_.text += line;
+    const std::size_t end = block_.text.size();
+    block_.lines.push_back({start_, end - start_, width});
     block_.width = std::max(block_.width, width);
-  }
+    start_ = end;
+  }
+  bool TakesPieces() const override { return true; }
+  void AddPiece(std::string_view piece) override { block_.text += piece; }
 
  private:
   Block& block_;
+  std::size_t start_;  // where the present line begins in the block's text
 };
 
 // The lines of a box before they are painted: the rows of the text (wrapped to the style's
 // width, if it has one) in the scratch, with their cell widths, and the width they share.
+// A row that is not wrapped is a stretch of the text itself, with its tabs still in it; its
+// width is that of the row as drawn.
 struct BoxLayout {
   std::size_t contentWidth = 0;
   bool pad = false;  // rows narrower than the content are padded to it
+  std::size_t textBytes = 0;   // the bytes of all rows, tabs drawn as spaces
+  std::size_t paddedRows = 0;  // how many rows are padded
+  std::size_t padCells = 0;    // the padding of all of them together
 };
 
-BoxLayout ArrangeRows(const Style& look, std::string_view normalised, RenderScratch& scratch) {
+BoxLayout ArrangeRows(const Style& look, std::string_view text, RenderScratch& scratch) {
   std::vector<std::string>& wrapped = scratch.wrapped;
   std::vector<std::string_view>& rows = scratch.rows;
   std::vector<std::size_t>& widths = scratch.widths;
   wrapped.clear();
   rows.clear();
   widths.clear();
-  std::string_view rest = normalised;
-  while (true) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view row = rest.substr(0, lineEnd);
+  BoxLayout layout;
+  // Only one line at a time is held with its tabs expanded.
+  std::string storage;
+  std::string_view rest = text;
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(rest, line);
+    const std::string_view expanded = ExpandTabs(line, storage);
     if (look.width > 0) {
-      WrapLine(row, look.width, wrapped, widths);
+      WrapLine(expanded, look.width, wrapped, widths);
     } else {
-      rows.push_back(row);
-      widths.push_back(CellWidth(row));
-    }
-    if (lineEnd == std::string_view::npos) break;
-    rest.remove_prefix(lineEnd + 1);
+      rows.push_back(line);
+      widths.push_back(CellWidth(expanded));
+      layout.textBytes += expanded.size();
+    }
   }
   // Views are taken once the wrapped lines no longer move.
-  if (look.width > 0) rows.assign(wrapped.begin(), wrapped.end());
-
-  BoxLayout layout;
+  if (look.width > 0) {
+    rows.assign(wrapped.begin(), wrapped.end());
+    for (std::string_view row : rows) layout.textBytes += row.size();
+  }
+
   layout.contentWidth = look.width;
   for (std::size_t w : widths) layout.contentWidth = std::max(layout.contentWidth, w);
   layout.pad = rows.size() > 1 || look.width > 0;
+  if (layout.pad) {
+    for (std::size_t w : widths) {
+      if (w < layout.contentWidth) {
+        ++layout.paddedRows;
+        layout.padCells += layout.contentWidth - w;
+      }
+    }
+  }
   return layout;
 }
 
@@ -117,7 +159,7 @@
  public:
   BoxPainter(const Style& look, ColorDepth depth, const BoxLayout& layout, RenderScratch& scratch,
              BoxLines& out)
-      : style_(look), layout_(layout), line_(scratch.line), out_(out), pieces_(out.TakesPieces()) {
+      : style_(look), layout_(layout), line_(scratch.line), out_(out) {
     line_.clear();
     if (look.framed) {
       AppendSgr(frameOn_, look.frameForeground, look.frameBackground, depth);
@@ -129,6 +171,13 @@
     // once here, they are then copied, as AppendColoredRun would write them.
     textColoured_ = AppendSgr(textOn_, look.foreground, look.background, depth);
     padColoured_ = AppendSgr(padOn_, Color{}, look.background, depth);
+  }
+
+  // Announces a box of `rows` rows to the receiver, before its first line. Whether it takes
+  // pieces is asked only after that, when it knows what is to come.
+  void Begin(std::size_t rows) {
+    out_.Begin(Bytes(rows), layout_.contentWidth + (style_.framed ? 2 : 0));
+    pieces_ = out_.TakesPieces();
   }
 
   // A frame edge as one coloured run, on a line of its own.
@@ -155,6 +204,12 @@
     line_.clear();
     if (style_.framed) line_ += side_;
     line_ += textOn_;
+    // A row that was not wrapped still has its tabs.
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+      PaintText(row.substr(0, tab));
+      PaintText(kTab);
+      row.remove_prefix(tab + 1);
+    }
     PaintText(row);
     if (textColoured_) line_ += kSgrReset;
     if (layout_.pad && width < layout_.contentWidth) {
@@ -174,6 +229,23 @@
  private:
   static constexpr std::size_t kChunk = 1 << 15;
 
+  // The bytes of the whole box as it is painted, with a line feed for every line.
+  std::size_t Bytes(std::size_t rows) const {
+    const std::size_t reset = kSgrReset.size();
+    const std::size_t perRow =
+        2 * side_.size() + textOn_.size() + (textColoured_ ? reset : 0) + 1;
+    const std::size_t perPadding = padOn_.size() + (padColoured_ ? reset : 0);
+    std::size_t bytes = layout_.textBytes + rows * perRow + layout_.paddedRows * perPadding +
+                        layout_.padCells;
+    if (style_.framed) {
+      // Every character of an edge, corners included, takes three bytes.
+      const std::size_t perEdge = frameOn_.size() + 3 * (layout_.contentWidth + 2) +
+                                  (frameOn_.empty() ? 0 : reset) + 1;
+      bytes += 2 * perEdge;
+    }
+    return bytes;
+  }
+
   void HandOnIfLong() {
     if (pieces_ && line_.size() >= kChunk) {
       out_.AddPiece(line_);
@@ -204,11 +276,11 @@
 
   const Style& style_;
   const BoxLayout& layout_;
-  // Kept in the scratch, so that a long line costs its room once rather than on every
-  // drawing.
+  // Kept in the scratch, so that a line costs its room once rather than on every drawing.
+  // It outgrows a chunk or two only for a receiver that does not take pieces.
   std::string& line_;
   BoxLines& out_;
-  bool pieces_;
+  bool pieces_ = false;  // the receiver's answer, asked in Begin
   std::string frameOn_;
   std::string side_;
   std::string textOn_;
@@ -221,19 +293,11 @@
 
 void RenderBox(const Style& look, std::string_view text, ColorDepth depth, RenderScratch& scratch,
                BoxLines& out) {
-  std::string storage;
-  const std::string_view normalised = Normalise(text, storage);
-  const BoxLayout layout = ArrangeRows(look, normalised, scratch);
+  const BoxLayout layout = ArrangeRows(look, text, scratch);
   const std::vector<std::string_view>& rows = scratch.rows;
 
-  // Every line carries at most four colour switches of at most 40 bytes each.
-  constexpr std::size_t kLineExtra = 4 * 40 + 2 * 3;
-  const std::size_t width = layout.contentWidth;
-  out.Begin(normalised.size() + rows.size() * (width + kLineExtra) +
-                (look.framed ? 2 * (3 * width + kLineExtra) : 0),
-            width + (look.framed ? 2 : 0));
-
   BoxPainter painter(look, depth, layout, scratch, out);
+  painter.Begin(rows.size());
   if (look.framed) painter.Edge("┌", "┐");
   for (std::size_t i = 0; i < rows.size(); ++i) painter.PaintRow(rows[i], scratch.widths[i]);
   if (look.framed) painter.Edge("└", "┘");
